The gamepad tests check sticks, triggers and pad buttons only through named axes and named buttons. `InputState::gamepadAxis` and `InputState::gamepadButton`, which read the pad directly, have no check here, so they could apply a dead zone, follow a key or keep a disconnected pad's input without any test in this file failing. Please cover these direct reads: clamped but otherwise unprocessed stick and trigger values, inputs that no settings entry names, keys driving the same named axis or button, triggers held as buttons around the press point, and several pads with disconnects.

The stick table feeds one axis event into a fresh fixture and checks `state.axis` and `state.axisRaw` under the row's `axisName`. Both go through a named axis, so each expected number already has the dead zone, the sensitivity and any inversion in it. The pad button test in turn asks for `Jump` by name. Neither asks the pad itself what it reports.

`InputState` also offers `gamepadAxis` and `gamepadButton`, which take an enum value instead of a name. Their declaration says that a button is held if it is held on any connected pad, and that an axis reads the pad pushing furthest. Event values are documented as clamped, to -1..1 for sticks and 0..1 for triggers. That is a contract of its own, and a mistake in it can stay hidden behind correct named results.

The `Vertical` row shows the gap. `LeftY` at 0.6 gives an expected named value of -0.5, because the dead zone is cut out and the axis is inverted. With the present assertions, `gamepadAxis(GamepadAxis::LeftY)` could return -0.5, 0.5 or 0.6 and the row would still pass. The correct direct value is 0.6, since inversion and dead zone belong to the named axis and not to the stick. The new assertion requires exactly that.

The `Horizontal` row at -3.0 shows the opposite kind of processing, one that the direct read should include. Its named value is -1.0, and the direct value should be -1.0 as well, because out-of-range event values are clamped. Today the row would still pass if the clamp were applied only on the way to the named axis. With `padValue` at -1.0, an unclamped -3.0 from the direct read makes the row fail.

I extend `StickCase` instead of writing a second table. The rows already contain the interesting inputs: a value inside the dead zone, a value out of range, an inverted axis, a stick with its own sensitivity, a mouse axis and a trigger below 0. Having the named result and the pad's own value side by side also makes the difference between them easy to read. The cost is one more number in every row, which is acceptable for a table this short.

The direct value is a separate field, because deriving it from `value` inside the test would repeat the clamp there. The row with `RightX` at 1.0 also becomes more useful. Its named `Horizontal` value is 0 because that axis reads another stick, while the direct read of `RightX` must be 1.0, which proves that the event did arrive.

I compare the direct values with `EXPECT_EQ`, although the named values beside them use a tolerance of 1e-5. The dead zone needs a subtraction and a division, so rounding is expected there. A clamp either returns its input or one of the limits, and choosing between pads does no arithmetic either. An exact comparison therefore states the contract better, and it would also catch a small unintended rescaling.

The table cannot show that a direct read works without a settings entry, because each row needs an axis name. A separate test uses `RightY` and `B`, which the test settings do not name. It begins before any pad event, where the stick must read 0 and the button must not be held. It then queues events and checks that nothing changes until the next frame begins, since events are applied in `beginFrame`.

For the stick value in that test I pick 0.05, which lies inside the default dead zone of 0.2. If someone later applies that default to the direct read, 0.05 becomes 0 and the test fails. The following frame has no events, and both inputs must still be held, because a pad sends changes and not repeats. Only the explicit centring and release return them to idle.

Keys are the next source of confusion, because a key and a pad button can share a name. In the new key test, the keys `A` and `Space` are pressed while `LeftX` sits at 0.6. The raw `Horizontal` value is -1 because a held key wins over the stick, and `Jump` is held through `Space`. The pad's own answers must be 0.6 for the stick and not held for its button `A`, whatever the keyboard does.

The existing button test has a related moment. The `X` key goes down and pad button `A` is released in the same frame, and `Jump` stays held without a release edge. One more assertion there says that the pad's `A` is up. It separates the two holders, which the named button merges on purpose, and it needs no further setup.

Triggers need their own case because they exist both as axes and as buttons. The program has `kTriggerPressPoint`, documented as how far a trigger must be pulled to hold its button, so I test 0.01 on either side of it instead of writing 0.5 into the test. I leave out the exact press point, because the header says "past half way" and does not settle equality. Both triggers move in the same frame, one above and one below, and then swap. That catches a mix-up of left and right as well as a button that stays held after the trigger drops below the point.

For several pads, I give pad 1 a `LeftX` of 0.6 and pad 2 a `LeftX` of -1.0, with `A` held on both. The direct axis must read -1.0, because the larger magnitude wins; a sum would give -0.4 and a plain maximum 0.6. After pad 1 releases `A`, the button must still read as held because of pad 2. When pad 1 presses again and pad 2 disconnects in the same frame, the axis must fall back to 0.6 exactly. Once pad 1 is gone too, the axis reads 0 and the button is not held.

These cases need no new include and no change to the fixture, since `frame`, `axis` and `button` already build the events, with a pad id where one is needed. The existing assertions and their expected numbers stay as they are. The comment at the top that lists what is covered gains the direct reads, and the comment above the table explains the extra number. Overlay capture and `reset` probably deserve pad cases too, but they are separate behaviours and their effect on pads would have to be checked first.

@@ -1,5 +1,6 @@
 // Gamepads in the input layer: sticks and triggers through named axes with their dead zone, pad buttons
-// through named buttons, connecting and disconnecting, the settings entries and the script lines.
+// through named buttons, both of them read straight from the pad, connecting and disconnecting, the
+// settings entries and the script lines.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -74,6 +75,7 @@
     GamepadAxis stick;
     float value;
     float expected;  // getAxis and getAxisRaw alike
+    float padValue;  // gamepadAxis: clamped, with no setting of the named axis applied
 };
 // GoogleTest finds this by argument lookup and uses it to name the failing row.
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.axisName << " at " << c.value; }
@@ -87,23 +89,27 @@
     frame({axis(c.stick, c.value)});
     EXPECT_NEAR(state.axis(c.axisName), c.expected, 1e-5f);
     EXPECT_NEAR(state.axisRaw(c.axisName), c.expected, 1e-5f);
+    // Exact: a clamp does no arithmetic on the value.
+    EXPECT_EQ(state.gamepadAxis(c.stick), c.padValue);
 }
 
 // The dead zone is cut out first and the other factors follow. Steer at 0.6 gives (0.6 - 0.2) /
 // 0.8 = 0.5, times 2 is 1.0. Look at 0.75 gives (0.75 - 0.5) / 0.5 = 0.5, times 30 times 0.1 s is
 // 1.5.
+// The last number is what the pad itself reads: the event's value, only clamped to the range of the
+// stick or trigger.
 INSTANTIATE_TEST_SUITE_P(Table, GamepadStick, testing::Values(
-    StickCase{"Horizontal", GamepadAxis::LeftX, 0.15f, 0.0f},     // inside the dead zone
-    StickCase{"Horizontal", GamepadAxis::LeftX, 0.6f, 0.5f},      // rescaled: (0.6 - 0.2) / 0.8
-    StickCase{"Horizontal", GamepadAxis::LeftX, -1.0f, -1.0f},    // still reaches the end
-    StickCase{"Horizontal", GamepadAxis::LeftX, -3.0f, -1.0f},    // out of range is clamped
-    StickCase{"Horizontal", GamepadAxis::RightX, 1.0f, 0.0f},     // another stick
-    StickCase{"Vertical", GamepadAxis::LeftY, 0.6f, -0.5f},       // inverted
-    StickCase{"Steer", GamepadAxis::LeftX, 0.6f, 1.0f},           // times its stick sensitivity
-    StickCase{"Look", GamepadAxis::RightX, 0.75f, 1.5f},          // a mouse axis: 0.5 at 30 per second, 0.1 s
-    StickCase{"Look", GamepadAxis::RightX, -1.0f, -3.0f},         // not times the mouse's own sensitivity
-    StickCase{"Throttle", GamepadAxis::RightTrigger, 0.3f, 0.3f},
-    StickCase{"Throttle", GamepadAxis::RightTrigger, -0.5f, 0.0f}  // triggers do not go below 0
+    StickCase{"Horizontal", GamepadAxis::LeftX, 0.15f, 0.0f, 0.15f},    // inside the dead zone
+    StickCase{"Horizontal", GamepadAxis::LeftX, 0.6f, 0.5f, 0.6f},      // rescaled: (0.6 - 0.2) / 0.8
+    StickCase{"Horizontal", GamepadAxis::LeftX, -1.0f, -1.0f, -1.0f},   // still reaches the end
+    StickCase{"Horizontal", GamepadAxis::LeftX, -3.0f, -1.0f, -1.0f},   // out of range is clamped
+    StickCase{"Horizontal", GamepadAxis::RightX, 1.0f, 0.0f, 1.0f},     // another stick
+    StickCase{"Vertical", GamepadAxis::LeftY, 0.6f, -0.5f, 0.6f},       // inverted
+    StickCase{"Steer", GamepadAxis::LeftX, 0.6f, 1.0f, 0.6f},           // times its stick sensitivity
+    StickCase{"Look", GamepadAxis::RightX, 0.75f, 1.5f, 0.75f},         // a mouse axis: 0.5 at 30 per second, 0.1 s
+    StickCase{"Look", GamepadAxis::RightX, -1.0f, -3.0f, -1.0f},        // not times the mouse's own sensitivity
+    StickCase{"Throttle", GamepadAxis::RightTrigger, 0.3f, 0.3f, 0.3f},
+    StickCase{"Throttle", GamepadAxis::RightTrigger, -0.5f, 0.0f, 0.0f}  // triggers do not go below 0
 ));
 
 TEST_F(GamepadInput, HeldKeyWinsOverTheStickAndALetGoStickCentresAtOnce) {
@@ -142,6 +148,7 @@
     frame({eng::KeyEvent{KeyCode::X, true}, button(GamepadButton::A, false)});
     EXPECT_TRUE(state.button("Jump"));  // the X key still holds it (the key named X is a key)
     EXPECT_FALSE(state.buttonUp("Jump"));
+    EXPECT_FALSE(state.gamepadButton(GamepadButton::A));  // the pad itself has let go
 
     // An axis event alone drives the button named RightTrigger. The test only fixes that the press
     // point lies above 0.4 and no higher than 0.9.
@@ -172,6 +179,63 @@
     EXPECT_EQ(state.gamepadCount(), 0);
     EXPECT_TRUE(state.buttonUp("Jump"));
     EXPECT_EQ(state.axis("Horizontal"), 0.0f);
+}
+
+// kConfig names neither RightY nor B, so only the direct reads can see them.
+TEST_F(GamepadInput, DirectReadsNeedNoNamedEntryAndHoldUntilTheNextEvent) {
+    EXPECT_EQ(state.gamepadAxis(GamepadAxis::RightY), 0.0f);  // no pad yet
+    EXPECT_FALSE(state.gamepadButton(GamepadButton::B));
+    // Queued events wait for the next frame to begin. 0.05 lies inside the default dead zone, which
+    // must not touch it.
+    state.queue(axis(GamepadAxis::RightY, 0.05f));
+    state.queue(button(GamepadButton::B, true));
+    EXPECT_EQ(state.gamepadAxis(GamepadAxis::RightY), 0.0f);
+    EXPECT_FALSE(state.gamepadButton(GamepadButton::B));
+    frame();
+    EXPECT_EQ(state.gamepadAxis(GamepadAxis::RightY), 0.05f);
+    EXPECT_TRUE(state.gamepadButton(GamepadButton::B));
+    frame();  // no events: both are still held
+    EXPECT_EQ(state.gamepadAxis(GamepadAxis::RightY), 0.05f);
+    EXPECT_TRUE(state.gamepadButton(GamepadButton::B));
+    frame({axis(GamepadAxis::RightY, 0.0f), button(GamepadButton::B, false)});
+    EXPECT_EQ(state.gamepadAxis(GamepadAxis::RightY), 0.0f);
+    EXPECT_FALSE(state.gamepadButton(GamepadButton::B));
+}
+
+TEST_F(GamepadInput, DirectReadsIgnoreKeysThatDriveTheSameNames) {
+    // The key A pulls Horizontal against the stick, and it is not the pad button A.
+    frame({eng::KeyEvent{KeyCode::A, true}, eng::KeyEvent{KeyCode::Space, true}, axis(GamepadAxis::LeftX, 0.6f)});
+    EXPECT_EQ(state.axisRaw("Horizontal"), -1.0f);
+    EXPECT_EQ(state.gamepadAxis(GamepadAxis::LeftX), 0.6f);
+    EXPECT_TRUE(state.button("Jump"));
+    EXPECT_FALSE(state.gamepadButton(GamepadButton::A));
+}
+
+TEST_F(GamepadInput, TriggersReadAsButtonsOnlyPastThePressPoint) {
+    constexpr float above = eng::kTriggerPressPoint + 0.01f;
+    constexpr float below = eng::kTriggerPressPoint - 0.01f;
+    frame({axis(GamepadAxis::LeftTrigger, above), axis(GamepadAxis::RightTrigger, below)});
+    EXPECT_TRUE(state.gamepadButton(GamepadButton::LeftTrigger));
+    EXPECT_FALSE(state.gamepadButton(GamepadButton::RightTrigger));
+    EXPECT_EQ(state.gamepadAxis(GamepadAxis::RightTrigger), below);  // the axis still shows the pull
+    frame({axis(GamepadAxis::LeftTrigger, below), axis(GamepadAxis::RightTrigger, above)});
+    EXPECT_FALSE(state.gamepadButton(GamepadButton::LeftTrigger));
+    EXPECT_TRUE(state.gamepadButton(GamepadButton::RightTrigger));
+}
+
+TEST_F(GamepadInput, DirectReadsMergeThePadsAndForgetADisconnectedOne) {
+    frame({button(GamepadButton::A, true, 1), button(GamepadButton::A, true, 2), axis(GamepadAxis::LeftX, 0.6f, 1),
+           axis(GamepadAxis::LeftX, -1.0f, 2)});
+    EXPECT_EQ(state.gamepadAxis(GamepadAxis::LeftX), -1.0f);  // the larger magnitude, not the sum
+    EXPECT_TRUE(state.gamepadButton(GamepadButton::A));
+    frame({button(GamepadButton::A, false, 1)});
+    EXPECT_TRUE(state.gamepadButton(GamepadButton::A));  // pad 2 still holds it
+    frame({button(GamepadButton::A, true, 1), eng::GamepadConnectEvent{2, false}});
+    EXPECT_EQ(state.gamepadAxis(GamepadAxis::LeftX), 0.6f);
+    EXPECT_TRUE(state.gamepadButton(GamepadButton::A));
+    frame({eng::GamepadConnectEvent{1, false}});
+    EXPECT_EQ(state.gamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(state.gamepadButton(GamepadButton::A));
 }
 
 // An unknown axis name drops the whole entry, so Steer is gone, while an unknown button name drops
